The success test for GenerateModels does not hold up when the JSON text it checks is wrong. Text that cannot be decoded, or a file list that is too short, makes the test read out of bounds. Wrong values under the right keys go unnoticed. Such JSON should produce ordinary failed checks, so that a serialisation mistake is caught and can be diagnosed.

The test is meant to check the JSON made from the response, but it relies on that JSON being correct before it has proved it. When `schema::decodeJSON` fails, `decode` records a non-fatal failure through `EXPECT_TRUE` and returns a default `schema::DecodedDocument`, which has an empty `values` vector and a `root` of 0. `keysOf` then evaluates `doc.values[index]` with no bounds check, so asking for the root's keys is undefined behaviour. The process may crash before the comparison reports anything.

The file list has two similar weaknesses. The test asserts the size of `response.Files`, which is the struct, but then indexes `files`, which comes from the decoded text. If the text held four entries while the struct held five, `files[4]` would read past the end. Also, the entries in the text are compared by key names only, while language, label, code, file name and model count are checked on the struct. An entry whose `modelCount` is written as 0 while the struct holds 3 has the same five keys, so it passes today. Entries written in a different order pass as well.

I make `keysOf` return an empty list when the index lies outside the document. For the truncated text `{"success":true,"files":[`, the index is 0 and `values.size()` is 0, so the root comparison sees no keys instead of `success` and `files`, and it fails normally. I could instead have `decode` stop the test, but a fatal googletest assertion only works in a function returning void, so `decode` would need an output parameter. An empty list keeps both helpers usable inside expectations, and the decoding failure with its text is still recorded first.

For the values, I add a small helper that collects the `text` of each member in key order. A `DecodedValue` stores a decoded string or a number's digits there, so one vector comparison covers all five members. I compare it with the fields of `response.Files[i]` at the same position, which also pins the order of the entries in the text. In the example above, the last element is "0" where `std::to_string(file.ModelCount)` gives "3", so the check now fails. Comparing decoded text rather than raw JSON means the test does not depend on how the serialiser escapes line breaks or quotes inside `Code`.

The size of the decoded list has to be a fatal assertion placed before the loop, because a non-fatal one would still let the loop index past the end. It prints the JSON, since that is what somebody needs in order to see which entry is missing. The existing checks on the struct, and the comparison with the directly generated code, stay as they are. For correct JSON, the decoded values should equal the fields they were written from, so the stricter test should still pass with the program as it stands.

@@ -18,9 +18,22 @@
 std::vector<std::string> keysOf(const schema::DecodedDocument& doc, uint32_t index) {
     // Values sit in one flat list and refer to each other by index, so an object is named by its
     // position there.
+    // A document without values (see decode) gives no names, so that the caller's comparison fails
+    // instead of reading past the end.
+    if (index >= doc.values.size()) return {};
     return doc.values[index].keys;
 }
 
+// The member values of the object at index, in the order of its keys: a string as decoded, a number
+// as written.
+std::vector<std::string> textsOf(const schema::DecodedDocument& doc, uint32_t index) {
+    std::vector<std::string> texts;
+    if (index >= doc.values.size()) return texts;
+    for (uint32_t item : doc.values[index].items) texts.push_back(doc.values[item].text);
+    return texts;
+}
+
+// Records a failure and gives a document without values when json cannot be decoded.
 schema::DecodedDocument decode(const std::string& json) {
     auto doc = schema::decodeJSON(json);
     EXPECT_TRUE(doc.ok()) << json;
@@ -46,6 +59,8 @@
     // The key check above established that files is the root's second member, so items[1] leads to
     // the array, whose own items are the indexes of the file objects.
     const auto& files = doc.values[doc.values[doc.root].items[1]].items;
+    // The size check on response.Files says nothing about the text, and the loop below indexes both.
+    ASSERT_EQ(files.size(), expected.size()) << json;
     auto inferred = schema::Infer(sample, "Order");
     ASSERT_TRUE(inferred.ok());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -61,6 +76,10 @@
         EXPECT_EQ(file.FileName, direct->FileName);
         EXPECT_EQ(keysOf(doc, files[i]),
                   (std::vector<std::string>{"language", "label", "code", "fileName", "modelCount"}));
+        // The text must carry this very file at this position, not just an object of the right shape.
+        EXPECT_EQ(textsOf(doc, files[i]),
+                  (std::vector<std::string>{file.Language, file.Label, file.Code, file.FileName,
+                                            std::to_string(file.ModelCount)}));
     }
 }
 
